The limit of 64 on exponents is not applied reliably to rational exponents. One a tiny amount above 64, such as 64 + 10^(-20), is accepted, and so is one too large for a double, although x^65 is refused. A rational exponent whose size is above 64 should get the usual message about the limit, however close to 64 or however large it is.

The power case in `binary` asks `exponent_magnitude` for the size of the exponent as a double and refuses the power when that double is above `kMaxExponentMagnitude`, which is 64.0. When there is no magnitude, the test is skipped and `sym_pow` runs. That is right for x^y, where nothing can be measured, but the same empty result also covers exponents that do have a size. An exact rational goes through `sym_evalf` like everything else, so the limit is applied to an approximation of a value that the expression already holds exactly.

This goes wrong in two ways. For x^(64 + 10^(-20)) the exponent should reach this point as one exact Number, since the canonical constructors probably fold the sum. Its nearest double is 64.0, and 64.0 > 64.0 is false, so the power is accepted. For x^(10^64*10^64*10^64*10^64*10^64) the exponent is 10^320, beyond the double range. The comment on `exponent_magnitude` says infinity is returned as it is, but `sym_evalf` follows the strict rules, under which every non-finite result is a failure. The function therefore returns `std::nullopt`, and the largest exponents pass as if they held a symbol.

The cure is to compare a Number exactly. `rational_abs` and `number_value` give the exact size, and GMP compares an `mpq_class` with a double without rounding the rational, so the existing constant can stay as it is. With that, both examples return "exponents are limited to 64 in size", while x^65 is still refused and 2^(-64) is still allowed. Once the comparison is no longer always between doubles, a function that returns an optional double has the wrong shape. A yes-or-no answer from `exponent_exceeds_limit` fits better, and the call in `binary` becomes a single condition.

I considered treating every failure of `sym_evalf` as too large, but a failure can also mean a domain error or an undefined value, and the message about the limit would be wrong for those. `numeric_value` keeps infinities, but it would still round 64 + 10^(-20) to 64.0, so it cannot replace the exact comparison. Exponents that are not a single Number, such as a multiple of pi, therefore keep the present path: they are judged by their double, and they pass when they hold a symbol or when evaluation gives no double. A NaN also still passes, because its comparison with the limit is false, so the separate `std::isnan` test is not needed.

The only results that change are rational exponents above 64 in size that were accepted before. Callers of `parse_expression` already receive either an expression or a message, so they need no change. A test should pin 64 and -64 as accepted, 65 and 64 + 10^(-20) as refused, and 10^320 as refused with both signs. It should also check that x^y and x^pi still go through.

@@ -51,16 +51,16 @@
   return std::nullopt;
 }
 
-// Nothing when the exponent holds a symbol, evaluates to NaN or gives no double. Infinity is
-// returned as it is and so exceeds the limit.
-std::optional<double> exponent_magnitude(const SymExpr& e) {
-  if (!is_symbol_free(e)) return std::nullopt;
+// Whether the exponent is above kMaxExponentMagnitude in size. A rational one is compared exactly:
+// its nearest double may round down onto the limit, and sym_evalf gives no double at all for a
+// value beyond the double range. Any other exponent is judged by its double; it passes when it
+// holds a symbol, evaluates to NaN or gives no double.
+bool exponent_exceeds_limit(const SymExpr& e) {
+  if (e.is_number()) return rational_abs(e.number_value()) > kMaxExponentMagnitude;
+  if (!is_symbol_free(e)) return false;
   auto v = sym_evalf(e, no_symbol_values);
-  if (const double* d = std::get_if<double>(&v)) {
-    if (std::isnan(*d)) return std::nullopt;
-    return std::fabs(*d);
-  }
-  return std::nullopt;
+  const double* d = std::get_if<double>(&v);
+  return d != nullptr && std::fabs(*d) > kMaxExponentMagnitude;
 }
 
 class Evaluator {
@@ -118,14 +118,12 @@
         // Tested on the evaluated divisor, so 1/(2-2) is caught as well as 1/0.
         if (is_zero(b)) return std::string("division by zero in the expression");
         return sym_quotient(std::move(a), std::move(b));
-      default: {
+      default:
         // The remaining operator is '^', the power. Its bound is checked before sym_pow runs, so
-        // that no huge number is formed: 2^65 is refused, 2^(-64) is allowed, and x^y has no
-        // magnitude to test.
-        auto magnitude = exponent_magnitude(b);
-        if (magnitude && *magnitude > kMaxExponentMagnitude) return std::string("exponents are limited to 64 in size");
+        // that no huge number is formed: 2^65 and 2^(64 + 10^(-20)) are refused, 2^(-64) is
+        // allowed, and x^y has no magnitude to test.
+        if (exponent_exceeds_limit(b)) return std::string("exponents are limited to 64 in size");
         return sym_pow(std::move(a), std::move(b));
-      }
     }
   }
 
